When a scale, an nb_radius or a depth crop is refused, most of the error texts state only the rule. "nb_radius is too large" gives neither the radius, the scale it was multiplied by, nor the limit, and a crop of the wrong shape is refused without its shape. A caller who computes these values has to reproduce the call to learn what went wrong.

Make each of these refusals report the values that caused it, and the limit where a maximum is exceeded. Existing wording should stay as the start of each message. What is accepted, the exception type and the order of the checks must not change.

The argument checks sit in `working_size`, `window_half_side` and at the top of `fit_local_planes`, and they differ in how much they tell. In `working_size`, the two messages about an unusable grid already quote `scale` through `py_repr`, and the one for an oversized grid also prints the resulting size. The finite check beside them says only "scale must be a finite number". None of the three throws in `window_half_side` contains a value, and neither do the two shape checks on `depth`.

The gap matters most for `nb_radius`, because the quantity tested there is not the argument itself but `std::trunc(nb_radius * scale)`. A caller who reads "nb_radius is too large" may have passed a moderate radius with a big scale, and the text does not mention the scale at all. The detector in `cpp/detectors/fenwold.cpp` passes both as variables, so a wrong value probably originates some way from the throw. The file already has what is needed to report it: `py_repr` for floats, `whole_text` for whole numbers held in a double, and `py_str` from `core/pyformat.h` for integers.

I report the two factors rather than the product. With `nb_radius` 1e308 and `scale` 10 the product overflows to infinity although both arguments are finite, so "got inf" would send the reader looking for an infinity that was never passed. Showing "nb_radius 1e+308 * scale 10.0" explains the refusal directly. All three throws in `window_half_side` need this same text, so it belongs in one small helper, `radius_text`. A grid size is likewise needed in three messages, so `size_text` builds the "(columns x rows)" form that the oversized message currently assembles inline.

Take `nb_radius` 2e12 with `scale` 1.0. The truncated product is 2000000000000, which is above `kMaxHalfSide`, that is 2 to the power 40 or 1099511627776. Today the message is just "nb_radius is too large". With the new text it reads "nb_radius is too large: nb_radius 2000000000000.0 * scale 1.0 is beyond the largest half side of 1099511627776 pixels". For a 640 x 480 input at scale 20, today's message ends at "too large (12800 x 9600)". The new one continues with ", at most 67108864 pixels are allowed", so the caller can work out a scale that fits.

I considered a single generic suffix listing every argument, but it would be noise in most of these messages. A bad scale that leaves no pixel is only understandable next to the input size: 0.001 on a 101 x 75 crop truncates to zero in both directions, so that message gains "(101 x 75)". The shape check needs the number of dimensions and channels instead. Each message therefore carries just the values that its own condition tests.

Something may match on the present texts, in tests or in calling code, and that still has to be checked. I keep every existing message intact as a prefix and only append to it, so a substring or prefix match continues to work, while a comparison against the complete text would not. The limits are printed from `kMaxWorkingPixels` and `kMaxHalfSide` themselves, so the texts follow if those constants ever change.

A few edge cases deserve care. The finite checks now hand NaN and infinity to `py_repr`; its header promises the host language's own `repr`, so "nan" and "inf" are the expected results. A default-constructed `cv::Mat` has zero dimensions, so it still fails the first shape check and is reported as "0-D with 1 channel(s)". A 2-D matrix with no rows or no columns passes that check and reaches the empty check, where its size, such as "(75 x 0)", shows which side is missing.

The conditions and their order stay as they are, so accepted calls behave the same and refused ones still throw `std::invalid_argument`. A test should pin the appended values: both factors for a non-finite product, a negative one and an oversized one, the limit in the two oversized cases, and the dimensions and channels for a `CV_64FC3` matrix. It should also check that each message still begins with its old wording.

@@ -101,33 +101,58 @@
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
 }
+
+// A grid's size as the error texts show it, columns first: "(101 x 75)".
+std::string size_text(double cols, double rows) {
+  return "(" + whole_text(cols) + " x " + whole_text(rows) + ")";
+}
+
+// The two factors of the window's half side. Both are shown, not their
+// product: either can be the one at fault.
+std::string radius_text(double nb_radius, double scale) {
+  return "nb_radius " + py_repr(nb_radius) + " * scale " + py_repr(scale);
+}
 }  // namespace
 
 cv::Size working_size(cv::Size input, double scale) {
-  if (!std::isfinite(scale)) throw std::invalid_argument("scale must be a finite number");
+  if (!std::isfinite(scale))
+    throw std::invalid_argument("scale must be a finite number, got " + py_repr(scale));
   if (scale == 1.0) return input;
   const double w = std::trunc(scale * input.width), h = std::trunc(scale * input.height);
   if (!(w >= 1 && h >= 1))
-    throw std::invalid_argument("scale " + py_repr(scale) + " leaves no pixel of the depth crop");
+    throw std::invalid_argument("scale " + py_repr(scale) + " leaves no pixel of the depth crop " +
+                                size_text(input.width, input.height));
   // (checked in double: the size need not fit any integer type)
   if (!std::isfinite(w * h) || w * h > static_cast<double>(kMaxWorkingPixels))
-    throw std::invalid_argument("scale " + py_repr(scale) + " makes the depth crop too large (" +
-                                whole_text(w) + " x " + whole_text(h) + ")");
+    throw std::invalid_argument("scale " + py_repr(scale) + " makes the depth crop too large " +
+                                size_text(w, h) + ", at most " + py_str(kMaxWorkingPixels) +
+                                " pixels are allowed");
   return cv::Size(static_cast<int>(w), static_cast<int>(h));
 }
 
 Int window_half_side(double nb_radius, double scale) {
   const double v = std::trunc(nb_radius * scale);
-  if (!std::isfinite(v)) throw std::invalid_argument("nb_radius * scale must be a finite number");
-  if (v < 0) throw std::invalid_argument("nb_radius * scale must be above -1 (a window of at least one pixel)");
-  if (v > static_cast<double>(kMaxHalfSide)) throw std::invalid_argument("nb_radius is too large");
+  if (!std::isfinite(v))
+    throw std::invalid_argument("nb_radius * scale must be a finite number, got " +
+                                radius_text(nb_radius, scale));
+  if (v < 0)
+    throw std::invalid_argument(
+        "nb_radius * scale must be above -1 (a window of at least one pixel), got " +
+        radius_text(nb_radius, scale));
+  if (v > static_cast<double>(kMaxHalfSide))
+    throw std::invalid_argument("nb_radius is too large: " + radius_text(nb_radius, scale) +
+                                " is beyond the largest half side of " + py_str(kMaxHalfSide) +
+                                " pixels");
   return static_cast<Int>(v);
 }
 
 PlaneFit fit_local_planes(const cv::Mat& depth, double scale, double nb_radius, cv::Mat* working) {
   if (depth.dims != 2 || depth.channels() != 1)
-    throw std::invalid_argument("the depth crop must be a 2-D array of one channel");
-  if (depth.empty()) throw std::invalid_argument("the depth crop has no pixel");
+    throw std::invalid_argument("the depth crop must be a 2-D array of one channel, got " +
+                                py_str(depth.dims) + "-D with " + py_str(depth.channels()) +
+                                " channel(s)");
+  if (depth.empty())
+    throw std::invalid_argument("the depth crop has no pixel " + size_text(depth.cols, depth.rows));
   const cv::Size in_size = depth.size();
   const cv::Size work_size = working_size(in_size, scale);
   const Int k = window_half_side(nb_radius, scale);
